An animator can be given a negative speed, but playing a state backwards only half works today. Animation events that the time passes on the way back do not fire, so game code that relies on them misses its calls. A looping state that runs back past its start also gives its canvas group alpha curve a negative time instead of a time within the loop. Backward playback should fire the events it passes, in reverse order, once per passage, and should keep reading the alpha curve within the loop. Forward playback must behave as it does now.

The speed is a plain float that SetSpeed takes without a check, so a negative step is something callers can already produce. The update then computes a `to` that lies before `from`, but the event step runs only when `dt > 0 || inclusive`. A negative `dt` therefore skips FireEvents altogether, except in the first update after a state is entered. Even in that update nothing fires, because the condition in the `fire` lambda asks for `at >= from` and `at <= to`, which no time satisfies when `to` is smaller than `from`.

The alpha has a separate problem. ApplyCanvasGroupAlpha wraps the time of a looping state with `std::fmod`, which keeps the sign of its first argument. With length 2 and a stateTime of -0.5, the curve is evaluated at -0.5, which probably yields the value of its first key for as long as the time stays below the first key. Adding the length to a negative remainder gives 1.5, the matching point of the loop. I keep `std::fmod` rather than switching to `Math::Repeat`, so that times from zero upwards give exactly the same result as before.

For the events I want the backward range to mirror the forward one. Forwards, an event fires in (from, to], so the end of one update belongs to that update and not to the next. Backwards, the equivalent is [to, from), with `from` itself counted only when `inclusive` is set. This also covers a change of direction: if a forward update ends exactly on an event and fires it, the following backward update starts on that time and leaves it out. FireEvents can derive the direction from `to < from`, so its parameters stay as they are.

The order matters as well. Events of one pass fire in list order when playing forwards, so backwards I go through the list from its end. The passes of a looping state also have to run from the higher index to the lower. Take a looping state of length 1 with an event at 0.1 and a step from 1.15 to 0.95. Today `dt` is -0.2 and nothing fires. With the new lines, passes 1 and 0 are tried in that order, and the event fires at 1.1.

The lowest pass needs care when an event sits exactly at the end of the state. Suppose the length is 1, the event is at 1, and the step goes from 1.25 to 1. `std::floor` of the target gives pass 1, where the event would be at 2, so it would be missed. The next update would start at 1 and exclude that time, so the event would be lost for good. Using `std::ceil` minus one gives pass 0 as the last one, and the event fires at 1. The MaxLoopPassesPerUpdate limit still applies in both directions, now through a count of the passes tried.

For a state that does not loop, the current call limits the target only from above with `Math::Min`. Going backwards it also has to stop at 0, so I use `Math::Clamp` there. A step from 0.05 to -0.05 then covers [0, 0.05) and fires an event at time 0. Once the state is held at 0, `from` and the clamped target are equal, and the event does not fire again on later updates. If a state has just been entered with a negative speed, its event at time 0 fires through `inclusive`, whereas today it is lost.

I considered calling FireEvents with the two times swapped for a negative step. That would be shorter, but it would give the range (to, from], which puts the border on the wrong side, and it would fire the events in forward order. Handling the direction inside FireEvents avoids both faults. The one visible consequence is that code which rewinds with a negative speed and counts on silence now gets its events, so uses of SetSpeed with negative values still have to be checked.

Tests should play a looping state forwards, set the speed to -1 and check the order and count of events across a loop border, including one at time 0 and one at the full length. Another should hold a non-looping state at 0 for several updates and expect its event at time 0 once. A third should run a looping state below zero and compare the canvas group alpha with the curve at the wrapped time. The existing forward cases should pass untouched.

@@ -163,19 +163,26 @@
     return found;
 }
 
-// Fires the events in (from, to], or [from, to] when inclusive, so that an event on the border of
-// two updates fires once. Returns false when an event destroyed or disabled the animator or
-// changed its state, and the caller must then stop.
+// Fires the events passed between the two times, in either direction: those in (from, to] when
+// playing forwards, those in [to, from) and in reverse order when playing backwards. An event at
+// from itself counts only when inclusive, so that one on the border of two updates fires once.
+// Returns false when an event destroyed or disabled the animator or changed its state, and the
+// caller must then stop.
 bool Animator::FireEvents(float from, float to, bool inclusive) {
     const auto* s = Current();
     if (!s || s->events.empty()) return true;
     Ref<Animator> self(this);
     int stateIndex = current;
+    const bool backwards = to < from;
+    auto passed = [&](float at) {
+        if (at == from) return inclusive;
+        return backwards ? (at >= to && at < from) : (at > from && at <= to);
+    };
     auto fire = [&](float offset) {
         for (std::size_t i = 0; i < stateMachine.states[stateIndex].events.size(); ++i) {
-            const auto& e = stateMachine.states[stateIndex].events[i];
-            float at = offset + e.time;
-            if (!((at > from || (inclusive && at >= from)) && at <= to)) continue;
+            const auto& events = stateMachine.states[stateIndex].events;
+            const auto& e = events[backwards ? events.size() - 1 - i : i];
+            if (!passed(offset + e.time)) continue;
             // A copy, because the event may replace the state machine that holds the string.
             std::string operation = e.operation;
             if (!Invoke(operation)) {
@@ -188,10 +195,16 @@
     };
     if (s->loop && s->length > 0) {
         int first = static_cast<int>(std::floor(from / s->length));
-        int last = static_cast<int>(std::floor(to / s->length));
+        // Backwards, a step that ends right on a border also tries the pass before it, whose event
+        // at the full length lies on that border.
+        int last = backwards ? static_cast<int>(std::ceil(to / s->length)) - 1
+                             : static_cast<int>(std::floor(to / s->length));
+        const int step = backwards ? -1 : 1;
         // Each pass shifts the event times by whole lengths. With length 1, an event at 0.1 and a
-        // step from 0.95 to 1.15, passes 0 and 1 are tried and the event fires at 1.1.
-        for (int k = first; k <= last && k - first < MaxLoopPassesPerUpdate; ++k) {
+        // step from 0.95 to 1.15, passes 0 and 1 are tried and the event fires at 1.1. The step
+        // from 1.15 back to 0.95 tries passes 1 and 0.
+        int tried = 0;
+        for (int k = first; (last - k) * step >= 0 && tried < MaxLoopPassesPerUpdate; k += step, ++tried) {
             if (!fire(static_cast<float>(k) * s->length)) return false;
         }
         return true;
@@ -229,8 +242,10 @@
 
     Ref<Animator> self(this);
     // A step of zero still fires the events at time 0 of a state just entered.
-    if (dt > 0 || inclusive) {
-        if (!FireEvents(from, s->loop ? to : Math::Min(to, s->length), inclusive)) return;
+    if (dt != 0 || inclusive) {
+        // Held at both ends, so that a state played back to its start fires the events at time 0
+        // on arrival and not again while it stays there.
+        if (!FireEvents(from, s->loop ? to : Math::Clamp(to, 0.0f, s->length), inclusive)) return;
     }
     s = Current();
     if (!s->loop && to >= s->length && !s->next.empty()) {
@@ -275,8 +290,14 @@
         missingCanvasGroupLogged = true;
         return;
     }
-    // Wraps the growing time into one pass for the curve: length 2 and time 5 read it at 1.
-    const float time = s->loop && s->length > 0 ? std::fmod(stateTime, s->length) : stateTime;
+    // Wraps the time into one pass for the curve: length 2 and time 5 read it at 1. Playing
+    // backwards past the start makes the time negative, and fmod keeps the sign: time -0.5 has to
+    // read the curve at 1.5.
+    float time = stateTime;
+    if (s->loop && s->length > 0) {
+        time = std::fmod(stateTime, s->length);
+        if (time < 0) time += s->length;
+    }
     group->SetAlpha(Math::Clamp01(s->canvasGroupAlpha.Evaluate(time)));
 }
 
